When an argument that was meant as a file name is refused as an expression, the program hints at -f. The suggested option cannot always be pasted back: a name with a blank or a quote is printed bare, and for a file called "-" the hint says "-f -", which means standard input. A shell pattern that matches many files also gets a separate hint for each file. The suggested -f options should work as typed in a POSIX shell, and consecutive expression arguments should share one hint, written after their answers and before any following -f input is read. The hint for a single, plainly named file keeps its wording.

In read_inputs, an argument that is not a -f file goes to run.handle. If the status afterwards is SyntaxStatus and names_a_file finds a regular file of that name, the program writes a hint: to read the expressions in the file, use -f and the name. Both mentions of the name are the raw input.text. The hint is a command for the user to copy, so its second half has to survive the shell and then mean the same file to -f.

It does not always do so. Take an existing regular file called "my data.txt", passed in quotes. After the syntax fault the present lines print "to read the expressions in the file my data.txt, use -f my data.txt". Pasted back, that gives -f the name "my" and leaves "data.txt" as another expression. A name with "$", "*", a parenthesis or an apostrophe goes wrong in similar ways. With the new lines the same argument ends in "use -f 'my data.txt'", which the shell hands over as one word.

A leading "-" is a different problem, which quoting cannot solve. read_file takes the name "-" for standard input, so "-f -" never opens a file of that name, and quoting it changes nothing because the shell removes the quotes. Putting "./" in front names the same file without the special meaning. I do this for any name that starts with "-", since it also keeps names such as "-notes.txt" from looking like an option. Whether such arguments reach read_inputs as expressions depends on parse_options, probably after a "--", but the prefix is correct in any case.

The other awkwardness is repetition. The hint is written inside the loop, once per misread argument. With a.txt and b.txt matched by a shell pattern, the present lines give a fault and a hint for a.txt, then a fault and a hint for b.txt, and the user has to assemble the command from the pieces. The new lines give both faults and then one line: "to read the expressions in these files, use -f a.txt -f b.txt". Options keeps its inputs as an ordered list in which any number may be files, so repeating -f fits how the command line is read.

For the quoting I use single quotes, because nothing inside them is special to a POSIX shell except the single quote itself. That character is written by closing the quotes, adding an escaped quote and opening them again, so "it's.txt" becomes 'it'\''s.txt'. Double quotes would still need escapes for "$", the backquote and the backslash, which makes them harder to get right. The only name I pass to file_word is one for which stat has succeeded, so it is not empty and name.front() is safe.

I do not want to quote every name. Most names are plain, and "use -f in.txt" reads better than a quoted form; it is also the text that scripts or tests may already compare. So file_word looks for characters that a shell may treat specially and returns the path untouched when there are none. I list the special characters rather than the harmless ones, because a list of harmless ones would put quotes around names with accented letters for no reason. For a single plain name the hint is therefore the same text, character for character, as today.

Within that one sentence the first mention of the file stays raw. It tells a person which argument is meant, while only the part after "use" is there to be copied. With several names I drop the list from the first half and say "these files", because the -f options name them anyway and a long pattern would otherwise print everything twice.

Collecting the names raises the question of when to write the hint. Waiting until every input is done would be simplest, but a -f input may be standard input with a person at the terminal, or a pipe that stays open for a long time. The hint would then appear only after that session ends, or not at all if it is interrupted. So I write what has been collected before each file is read, and hint_at_files clears the list so that nothing is said twice. A -f between two misread arguments therefore still gives two hints.

The early return needs the same care. When run.handle returns false, standard output is gone, but standard error may well be open, and today the hints for earlier arguments have already been written by then. I write the collected names before returning false, so they are not lost. The argument at which the output failed gets no hint, which is the present behaviour too.

What a caller notices, apart from quoting and the "./" prefix, is order on standard error: when other expression arguments follow the misread one, its hint comes after their faults rather than directly after its own. The values, the exit status and the conditions for a hint do not change, since handle is called in the same way and the same two tests decide. read_inputs gets a sentence about the shared hint in its comment, and I include the vector header because the file now declares vectors of its own.

Tests should pin the exact hint for one plain file, which guards the old wording, then a name with a blank, one with an apostrophe, and one starting with "-" if the command line lets it through. Two misread files in a row should give exactly one hint, after both faults. A misread file followed by -f with another file should show the hint before the faults of that second file. It is also worth running a printed quoted option through a shell and checking that the expressions are read.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -25,6 +26,24 @@
     return UsageOrIo;
 }
 
+// The name of a file as one word that the shell and -f read back as that file:
+// "./" leads a name that starts with "-" ("-f -" is standard input), and single
+// quotes enclose one with characters that are special to the shell.
+std::string file_word(const std::string &name)
+{
+    const std::string path = name.front() == '-' ? "./" + name : name;
+    if (path.find_first_of(" \t\n!\"#$&'()*;<=>?[\\]^`{|}~") == std::string::npos)
+        return path;
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            word += "'\\''"; // ends the quotes, an escaped quote, new quotes
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // `vorlenta-eval in.txt` reads "in.txt" as an expression.
 bool names_a_file(const std::string &argument)
 {
@@ -32,22 +51,43 @@
     return ::stat(argument.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Says how to read the files whose names were taken for expressions, if there
+// are any, and forgets them.
+void hint_at_files(std::vector<std::string> &names)
+{
+    if (names.empty())
+        return;
+    std::string hint = "vorlenta-eval: hint: to read the expressions in ";
+    hint += names.size() == 1 ? "the file " + names.front() : "these files";
+    hint += ", use";
+    for (const std::string &name : names)
+        hint += " -f " + file_word(name);
+    write_error(hint + "\n");
+    names.clear();
+}
+
 // Evaluates the arguments and reads the files in turn. False when the run
-// cannot go on.
+// cannot go on. Expressions in a row share one hint, so that `*.txt` does not
+// get one for every file; it does not wait for a -f input, which may be a
+// person at a terminal.
 bool read_inputs(Run &run, const std::vector<Input> &inputs)
 {
+    std::vector<std::string> misread; // files' names taken for expressions, not yet hinted at
     for (const Input &input : inputs) {
         if (input.file) {
+            hint_at_files(misread);
             if (!read_file(run, input.text))
                 return false;
             continue;
         }
-        if (!run.handle(input.text, "", false))
+        if (!run.handle(input.text, "", false)) {
+            hint_at_files(misread);
             return false;
+        }
         if (run.last_line_status() == SyntaxStatus && names_a_file(input.text))
-            write_error("vorlenta-eval: hint: to read the expressions in the file " + input.text + ", use -f "
-                        + input.text + "\n");
+            misread.push_back(input.text);
     }
+    hint_at_files(misread);
     return true;
 }
 
